The sound map benchmark prints its times even when it has measured nothing. If the window is not on the screen, a repaint draws nothing and looks extremely fast. If programs have no dot on the map, or the pointer lands off the dots, the hover time is that of an empty hover, and the heading still says 1000 dots. The benchmark should give a slow window a few seconds to appear. If the map still cannot be measured, it should say why on stderr, exit with a failure status and print no times, so that meaningless figures are not taken for good ones.

The benchmark builds the map, repaints its viewport 30 times, sends 200 tooltip events and prints the times against a 60 Hz frame. None of the lines between `map.show()` and the results checks that those operations did what they are timed for. The times are therefore trusted blindly, and the failures that matter here all make them smaller. A benchmark that looks best when it does no work is misleading, because the aim is to stay under 1.0x.

The first gap is the window. After the build, the program calls `QCoreApplication::processEvents()` once and goes straight to the repaint loop. `QWidget::repaint()` returns without painting when the widget is hidden or its window has not been exposed by the window system yet. The loop itself processes no events, so a window that is not exposed when the loop starts probably stays that way for all 30 rounds. Each round then times a call that returns at once.

The second gap is the dots. The heading prints `kDots`, which is the number of programs asked for, not the number of dots on the map. `SoundMapView` leaves out programs without features, and `dotCentre()` returns (-1, -1) for a row without a dot. The hover loop uses that point without checking it, so the tooltip event would be sent to a position outside the viewport. The third gap is close to the second: even with a dot for every row, nothing confirms that the hovered point finds one.

For the window, I want evidence that painting happened rather than a guess from the window's state. `isVisible()` is true as soon as `show()` has been called, even if the platform has not exposed the window, so it would miss the very case that matters. A small event filter on the viewport that counts `QEvent::Paint` answers the question directly. The most recently installed filter sees an event first, so `PaintCounter` sees the paint events before the scroll area's own filter handles them. It only increments an integer and passes the event on, so its cost is negligible beside a repaint of the map.

Failing at once when the first paint has not arrived would be too strict, since some window systems take a moment to show a window. I therefore turn the single `processEvents()` into a loop that runs at least once and continues until a paint has been counted or `kShowWaitMs`, 5000 ms, has passed. The filter is installed before `map.show()`, so a paint delivered during `show()` counts too. On a platform that paints promptly, the loop body runs once, exactly as today. The build time is read before this loop, so the wait does not enter it.

I keep a second check after the repaint loop, because the window can still be hidden or minimized after its first paint. The counter is read before the loop and compared afterwards: at least `kRepaints` new paint events must have arrived. Each `repaint()` of an exposed viewport delivers its paint event synchronously, so a healthy run reaches 30. The comparison stands outside the timed section.

For the dots, `dotCount()` and `leftOut()` already give what the message needs, so I compare the first with `kDots` right after the build. Suppose row 37 had no dot. Today the hover with `i` equal to 1 asks for row 37, gets (-1, -1), and its time joins the others under a heading of 1000 dots. With the check, 999 differs from 1000, and the run ends with "999 of 1000 programs have a dot, 1 left out", provided `leftOut()` counts that row.

For the hovers, `hoverText()` is documented as empty off the dots, so it is the natural test of whether the hovered point finds one. I call it after the time has been recorded, so that the extra lookup neither adds to the measurement nor prepares anything for the hover it checks. It does not prove that the tooltip window appeared, only that the map has text for that point. Misses are counted rather than ending the run at the first one, because "3 of 200 hovers found no dot" says more about the cause than a single position would. One miss is enough to fail, since the printed line claims that a dot was found.

Take a window that is never exposed. Under the present lines, 30 repaints return immediately, and the full repaint line shows a time close to 0.00 ms, comfortably inside the aim. Under the new lines, the program waits 5 seconds, writes "sound map: the window did not paint within 5000 ms" to stderr and returns 1. The results are printed only after the last check, so no partial figures reach stdout.

I deliberately do not make a missed aim a failure. Timings depend on the machine and its load, and the aim is printed as something to read, whereas the new conditions concern whether the figures mean anything at all. In a healthy run the output keeps its present form. I also name the loop counts `kRepaints` and `kHovers`, because the loops and the messages must agree on them. The opening comment gains a sentence about the failure status, which is the only new thing a script running the benchmark has to know.

There is little here to pin down in a unit test, but each failure can be provoked by hand. Clearing `hasFeatures` on one program should trigger the dot message, removing the `show()` call should trigger the window message after the wait, and shifting the hovered point far outside the viewport should trigger the hover message. In each case stdout should stay empty and the exit status should be 1. An ordinary run should still print its results with 30 repaints and 200 hovers behind them.

@@ -1,6 +1,8 @@
 // The sound map with 1,000 programs: building it (the plane and its dots), one full repaint and
 // one hover (the pointer moved onto a dot: the dot found, its text shown and what changed drawn),
 // each against one frame at 60 Hz (aim: a repaint and a hover well under one frame, 1.0x).
+// When there is nothing sound to measure (programs without a dot, a window that does not paint,
+// a hover off the dots) it says so on stderr, prints no times and exits with 1.
 
 #include "soundmapview.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kDots = 1000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kRepaints = 30;
+constexpr int kHovers = 200;
+// How long the window system may take to put the window up.
+constexpr int kShowWaitMs = 5000;
 
 // Features spread as a synth's random programs spread, drawn from a fixed seed.
 QList<SoundMapView::Program> programs()
@@ -56,6 +62,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Counts the paint events of the widget it filters: repaint() on a window that is not exposed
+// returns at once without one, and its time would pass for a fast repaint.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Says on stderr why the map cannot be measured; returns main's exit status.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "sound map: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,21 +93,41 @@
     const QList<SoundMapView::Program> list = programs();
     SoundMapView map;
     map.resize(800, 600);
+    PaintCounter paints;
+    map.viewport()->installEventFilter(&paints);
     map.show();
     QElapsedTimer timer;
     timer.start();
     map.setPrograms(list);
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents();
+    if (map.dotCount() != kDots)
+        return fail(QStringLiteral("%1 of %2 programs have a dot, %3 left out")
+                        .arg(map.dotCount())
+                        .arg(kDots)
+                        .arg(map.leftOut()));
+    // Until the window is exposed, nothing is drawn.
+    timer.restart();
+    do {
+        QCoreApplication::processEvents();
+    } while (paints.count == 0 && timer.elapsed() < kShowWaitMs);
+    if (paints.count == 0)
+        return fail(QStringLiteral("the window did not paint within %1 ms").arg(kShowWaitMs));
 
     std::vector<double> repaints;
-    for (int i = 0; i < 30; ++i) {
+    const int paintsBefore = paints.count;
+    for (int i = 0; i < kRepaints; ++i) {
         timer.restart();
         map.viewport()->repaint();
         repaints.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const int painted = paints.count - paintsBefore;
+    if (painted < kRepaints)
+        return fail(QStringLiteral("only %1 of %2 repaints drew the map; was the window hidden?")
+                        .arg(painted)
+                        .arg(kRepaints));
     std::vector<double> hovers;
-    for (int i = 0; i < 200; ++i) {
+    int misses = 0;
+    for (int i = 0; i < kHovers; ++i) {
         const QPointF at = map.dotCentre((i * 37) % kDots);
         QHelpEvent help(QEvent::ToolTip, at.toPoint(), map.viewport()->mapToGlobal(at.toPoint()));
         timer.restart();
@@ -86,7 +135,12 @@
         // What the move asked to be drawn again, drawn.
         QCoreApplication::processEvents();
         hovers.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Asked after the time is taken: off the dots there is no text to show.
+        if (map.hoverText(at.toPoint()).isEmpty())
+            ++misses;
     }
+    if (misses > 0)
+        return fail(QStringLiteral("%1 of %2 hovers found no dot").arg(misses).arg(kHovers));
     std::printf("sound map, %d dots, 800 x 600\n", kDots);
     std::printf("  build (plane and dots) %.2f ms\n", buildMs);
     std::printf("  full repaint %.2f ms: %.2fx a 60 Hz frame (aim < 1.0)\n", median(repaints),
